When the desktop's URL opener starts but then fails, for example because it finds no browser, the log says that the URL is being opened and nothing more. The user sees no page, and whoever reads the log cannot tell that anything went wrong. When an opener that has ended is reaped or waited for, a failure should give a warning that says how it ended: its exit code with the meaning, or the signal that killed it. The warning and the line that announced the URL should carry the same process number. Successful openers stay silent, and mail contents stay out of the log.

Starting the opener and opening the URL are two different events, and the present code reports only the first. A successful spawn leads to the line "UrlOpener: opening ..." and the pid goes into m_openers. What happens to the child after that is never looked at, although the child does have an answer: xdg-open returns a nonzero exit code when it cannot do what it was asked.

The answer is lost in the two places that call waitpid. Both waitForOpeners and reapEndedOpeners pass nullptr for the status, so the kernel hands over the pid and the exit status is thrown away. In reapEndedOpeners the only question asked is whether the result differs from 0, which treats a success, a failure and a pid that cannot be waited on alike.

Take an opener with pid 4242 that finds no browser and exits with code 3. At the next reap, waitpid returns 4242, the predicate is true and the pid is dropped without a word. With the new lines the same reap reads the status, and WEXITSTATUS gives 3. The log then gets "UrlOpener: xdg-open (process 4242) failed: exit code 3 (a program it needs was not found)". The pid is dropped exactly as before.

A second example is an opener that something kills with SIGTERM. Today that also disappears silently. With the new lines WIFSIGNALED is true and WTERMSIG gives 15, so the failure text starts with "ended by signal 15" and is followed by the system's name for the signal. An opener that exits with code 0 gives an empty failure text, and the WARNING condition is then false.

I want the wait and the judgement of the status in one function, finishOpener, because both callers need the same thing and differ only in whether they block. The waitpid options are therefore its parameter: 0 for waitForOpeners and WNOHANG for reapEndedOpeners. Its result answers the question that reapEndedOpeners asks, namely whether there is nothing left to wait for, so it fits directly into the erase_if predicate. waitForOpeners ignores the result, because with options 0 the call does not come back for a child that is still running.

A predicate that logs deserves a second look. std::erase_if applies its predicate once to each element of a vector, and each child can be reaped only once anyway, so a failure is reported a single time. The present predicate already has a side effect, since waitpid itself reaps the child. The new one adds a log line to that and does not change the nature of the call.

The error result needs care. When waitpid returns -1, the status variable has not been filled in, so it must not be interpreted. This happens, for example, when the process ignores SIGCHLD and the kernel discards the children itself. finishOpener returns true in that case without a report, which keeps the present behaviour of dropping such pids, and it invents no failure that nobody observed.

The EINTR retry, which today stands only in waitForOpeners, moves into the shared function. For the blocking wait it does the same as before. For the WNOHANG call it makes practically no difference, because that call does not sleep and so is not expected to be interrupted. If it ever were, a retry would be better than dropping a pid whose child might still be running.

The next question is how to connect a failure to its URL. m_openers holds plain pid_t values, and changing its element type would mean changing the class declaration. A file-level map from pid to URL would work, but it would be hidden state shared by all instances, with entries to clean up for openers that outlive their UrlOpener. Putting the process number into the opening line as well is much simpler: the two lines can be matched by it, and the URL need not be stored anywhere.

That choice also keeps personal data where it is handled now. The opening line still goes through loggedUrl, so a mail is announced without its recipient or text. The failure line contains no URL at all, only the program, the process number and the way it ended. The opening line does change for anyone who reads it: it now ends with " (process N)". Its beginning is the same, so a search for the old text still finds it.

For the exit codes I use the four that xdg-open documents, 1 to 4, and give each a name and a short meaning. A bare number would send the reader of the log to the manual page. Any other code still gives a warning with its number, and the text says that xdg-open does not document that code. I do not treat unknown codes as success, because every nonzero exit code means that the opener did not finish normally.

I choose WARNING for the failure, since the user asked for a page and did not get one. The return value of open cannot carry this: the opener takes its own time, and waiting for it would stall the game. The report therefore comes when the child is reaped. That happens at a later reap, in waitForOpeners, or in the destructor, which matters for the last URL of a session. An opener that is still running at destruction is left alone and gives no report.

Because of the destructor, a warning can now be issued while a UrlOpener is being torn down. ErrorReporter consists of static functions, so the call itself needs no object, but the error handler has to be alive at that moment. It probably is, as the opener is a member of the bridge, yet the order of shutdown should be checked once.

A test should put a small script named like the opener first on PATH, open a valid URL with the setting on and then call waitForOpeners, as the bridge's test already does. With a script that exits with 3, it should expect one warning that contains "exit code 3" and the process number of the opening line. With exit code 0 it should expect no warning, and with a script that kills itself it should expect the signal number. A mailto URL with a failing script should show that the recipient appears in neither line.

@@ -3,7 +3,8 @@
  * allowed setting, and keeps the children's pids so they can be reaped. open first reaps ended
  * children, then checks the URL, then the setting, then spawns with SpawnSettings built fresh for
  * each call. waitForOpeners blocks on every child and clears the list. reapEndedOpeners drops
- * those that ended or cannot be waited on.
+ * those that ended or cannot be waited on. Both warn of a child that ended with a failure; its
+ * process number, which the line about the opened URL has too, tells which URL it was.
  */
 #include "linux/UrlOpener.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 extern char ** environ;
@@ -27,6 +29,46 @@
 	std::string loggedUrl(std::string const & url)
 	{
 		return UrlRules::getScheme(url) == "mailto" ? std::string("a mail (its recipient and text are not logged)") : StringUtilities::makePrintable(url);
+	}
+
+	// The exit codes that xdg-open documents for its failures.
+	enum OpenerExitCode
+	{
+		OEC_syntaxError = 1,
+		OEC_fileNotFound = 2,
+		OEC_toolNotFound = 3,
+		OEC_actionFailed = 4
+	};
+
+	char const * getExitCodeMeaning(int const exitCode)
+	{
+		switch (exitCode)
+		{
+		case OEC_syntaxError:
+			return "it did not accept its arguments";
+		case OEC_fileNotFound:
+			return "the file does not exist";
+		case OEC_toolNotFound:
+			return "a program it needs was not found";
+		case OEC_actionFailed:
+			return "the action failed";
+		default:
+			return "not a code it documents";
+		}
+	}
+
+	// How an ended opener failed, from the status that waitpid gave; empty when it succeeded.
+	std::string describeFailure(int const status)
+	{
+		if (WIFSIGNALED(status))
+		{
+			int const signalNumber = WTERMSIG(status);
+			return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+		}
+		int const exitCode = WEXITSTATUS(status);
+		if (exitCode == 0)
+			return std::string();
+		return "exit code " + std::to_string(exitCode) + " (" + getExitCodeMeaning(exitCode) + ")";
 	}
 
 	// Everything a started program must not inherit from the game: its sockets and files,
@@ -70,6 +112,29 @@
 		posix_spawn_file_actions_t m_actions;
 		posix_spawnattr_t m_attributes;
 	};
+
+	// Calls waitpid for one opener with the given options and warns when it ended with a failure.
+	// True when there is nothing left to wait for; false while it still runs (WNOHANG only).
+	bool finishOpener(pid_t const opener, int const options)
+	{
+		int status = 0;
+		pid_t result = 0;
+		do
+		{
+			result = waitpid(opener, &status, options);
+		}
+		while (result < 0 && errno == EINTR);
+
+		if (result == 0)
+			return false;
+		// An opener that cannot be waited on has no status: how it ended is unknown.
+		if (result < 0)
+			return true;
+
+		std::string const failure = describeFailure(status);
+		WARNING(!failure.empty(), ("UrlOpener: %s (process %d) failed: %s", UrlOpener::cms_program, static_cast<int>(opener), failure.c_str()));
+		return true;
+	}
 }
 
 using namespace UrlOpenerNamespace;
@@ -84,6 +149,7 @@
 
 UrlOpener::~UrlOpener()
 {
+	// The last chance to report a failure when no other URL was opened after it.
 	reapEndedOpeners();
 }
 
@@ -126,7 +192,8 @@
 		WARNING(true, ("UrlOpener: cannot start %s: %s", cms_program, strerror(error)));
 		return false;
 	}
-	REPORT_INFORMATION(("UrlOpener: opening %s", loggedUrl(url).c_str()));
+	// The opener may still fail after its start; the warning then names the same process.
+	REPORT_INFORMATION(("UrlOpener: opening %s (process %d)", loggedUrl(url).c_str(), static_cast<int>(opener)));
 	m_openers.push_back(opener);
 	return true;
 }
@@ -134,15 +201,13 @@
 void UrlOpener::waitForOpeners()
 {
 	for (pid_t const opener : m_openers)
-		while (waitpid(opener, nullptr, 0) < 0 && errno == EINTR)
-		{
-		}
+		finishOpener(opener, 0);
 	m_openers.clear();
 }
 
 void UrlOpener::reapEndedOpeners()
 {
-	// waitpid with WNOHANG returns 0 for a child still running, its pid when it has ended and -1
-	// on error, so ended pids and pids that cannot be waited on are both dropped.
-	std::erase_if(m_openers, [](pid_t const opener) { return waitpid(opener, nullptr, WNOHANG) != 0; });
-}
+	// With WNOHANG a child still running is kept; ended pids and pids that cannot be waited on
+	// are both dropped. Each pid is asked about once, so a failure is reported once.
+	std::erase_if(m_openers, [](pid_t const opener) { return finishOpener(opener, WNOHANG); });
+}
